When the event queue is full, an ordinary event posted to it is lost even if an older event about the same line or room is still waiting in it. The application then handles the older event and goes on showing an outdated line or room, with nothing to correct it.

When a line-changed, room or receipts event would be refused for lack of room, the waiting event about the same subject should carry the newest state, and the post should count as successful. The queue must not grow because of this, and the reader must not be misled about the order of events. Other kinds of event keep their present treatment.

All three posting calls fail in the same way. `TryPost` returns false as soon as `q.size() >= capacity`, unless `mustKeep` accepts the kind. `PostWait` returns false if the queue is still full once its wait ends, and `PostFor` returns false when `wait_for` runs out. In each case the event is discarded without any look at what is already queued.

For a warning this is a fair price, because its text is simply one message fewer. For a state event it is worse. `EventLineChanged` carries the whole line and `EventRoom` carries the room, so the last one posted is the one that matters, and a full queue throws away exactly that one. The program posts line changes and receipts through `TryPost` and ignores the result, so nothing posts them again at that point.

Take a queue of capacity 2 that holds a line-changed event for room 4, line 9 with text "a", followed by a warning. A second line-changed event for the same line arrives with text "b". Today the size check is 2 >= 2, `TryPost` returns false, and the reader later shows "a". With the change, the search starts at the back, passes the warning, finds the entry for line 9 and replaces its content. `TryPost` returns true, the size is still 2, and the reader gets "b".

I could merge on every post, which would also keep the queue shorter. But that changes what the reader receives while there is plenty of room, and callers may count on one event per post there. So I merge only where a post is about to fail: each of the three refusals returns the result of `mergeIntoQueued` instead of a plain false. `PostWait` and `PostFor` still wait as they do now, and a free slot still wins over merging. Evicting the oldest event to make room is the other obvious option, but it only moves the loss to a different event.

Order needs the most care. Merging moves newer content forward to an older position, which is safe only if nothing in between contradicts it. `EventTranscriptFailed` is such a case: it names a line by its id. If the queue holds a line change for line 9 and then a transcript failure for line 9, merging a later change into the first entry would show the newer line and then report a failure that came before it. The search therefore stops at that failure and the post is refused, as it is today.

The link-closed and wiped notices are also boundaries. A room event posted after one of them belongs to what follows, and the application probably resets some state when it sees the notice. Moving the event in front of the notice could let that reset discard it. The search gives up when it meets either kind. A barrier does not need this treatment, because it promises only that earlier events have been handled, and handling a later one early does not break that promise.

A line change may also meet the `EventLine` that first announced the line. Merging there is right, since the reader should learn of the line in its current state, but the entry must keep its own kind, or the reader would be told of a change to a line it has never been given. So the new event takes over the queued kind before it replaces the entry. Previews need care as well: an attachment's thumbnail travels only in the message and is never stored, so a changed line read back from storage probably arrives without one. `keepPreviews` carries the queued thumbnail over for both files and file links when the newer line has none.

Lines are matched by room and id, and an id of 0 never matches. An own line that has not been sent may well have no id yet, and treating two such lines as one would overwrite one message with another. Those events are refused as before. Receipts events carry only the room, so a waiting one for the same room already tells the reader all that the new one would. Push 211 stays out, because I do not know whether the application counts those events.

The merge runs under the queue's mutex, so the reader cannot take an entry while it is being replaced. A successful merge skips `items.notify_one()`, which is correct: the entry was already in the queue, and its own post does the waking. The search costs one pass over the queue, and only when the queue is full, which I accept for a bounded queue. A queue of capacity 0 that is empty has nothing to search, so the post fails as it does now.

Tests should fill a small queue and check the returned value, the size and the content taken out. The cases worth pinning are a repeated line change, a change meeting its `EventLine` with the kind and thumbnail kept, a repeated room event, and refusals for a different line, for id 0, and across a transcript failure or a link-closed notice. `PostFor` with a short limit and `PostWait` with a closed signal each deserve one merging case, and a warning posted to a full queue should still return false.

@@ -1,11 +1,67 @@
 /*
  * Hands events from posting threads to a reader through one deque guarded by a mutex. Each post
  * wakes `items` and each take wakes `room`. The posting calls differ in what a full queue means to
- * them: refuse, wait for a signal or wait for a time limit.
+ * them: refuse, wait for a signal or wait for a time limit. A post about to fail for want of room
+ * first tries to bring a queued event about the same line or room up to date instead.
  */
 #include "client/events.h"
 
 namespace velmora::client {
+
+namespace {
+
+// How a queued event stands to a newer one that found the queue full.
+enum class overlap {
+  None,    // unrelated: the search goes on to older events
+  Same,    // tells of the same thing: it can carry the newer state
+  Blocks,  // the newer event must not reach the reader before this one
+};
+
+// Lines without an id cannot be told apart, so they are never the same.
+bool sameLine(const Event& a, const Event& b) {
+  return a.Line.ID != 0 && a.Line.ID == b.Line.ID && a.RoomID == b.RoomID;
+}
+
+overlap compare(const Event& queued, const Event& ev) {
+  // What follows the end of a link or a wipe is not told before it.
+  if (queued.Kind == EventDisconnected || queued.Kind == EventWiped) return overlap::Blocks;
+  switch (ev.Kind) {
+    case EventRoom:
+    case EventReceipts:
+      return queued.Kind == ev.Kind && queued.RoomID == ev.RoomID ? overlap::Same : overlap::None;
+    case EventLineChanged:
+      if (!sameLine(queued, ev)) return overlap::None;
+      // A failed transcript of the line must not be read after a newer state of that line.
+      if (queued.Kind == EventTranscriptFailed) return overlap::Blocks;
+      return overlap::Same;
+    default:
+      return overlap::Blocks;  // the other kinds are each news of their own
+  }
+}
+
+// Thumbnails are never stored, so a changed line may come without the one its message brought.
+void keepPreviews(store::Line& from, store::Line& to) {
+  if (from.File && to.File && to.File->Thumb.empty()) to.File->Thumb = std::move(from.File->Thumb);
+  if (from.Link && to.Link && to.Link->Thumb.empty()) to.Link->Thumb = std::move(from.Link->Thumb);
+}
+
+// Puts the state of `ev` into the newest queued event about the same thing; false when there is
+// none. Called with the queue's lock held. The reader needs no wake-up: the entry was there already.
+bool mergeIntoQueued(std::deque<Event>& q, Event& ev) {
+  for (auto it = q.rbegin(); it != q.rend(); ++it) {
+    const overlap o = compare(*it, ev);
+    if (o == overlap::None) continue;
+    if (o == overlap::Blocks) return false;
+    keepPreviews(it->Line, ev.Line);
+    // A new line stays announced as new, only in its latest state.
+    ev.Kind = it->Kind;
+    *it = std::move(ev);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(size_t capacity) : core_(std::make_shared<core>(capacity)) {}
 
@@ -13,7 +69,7 @@
   {
     std::lock_guard lock(core_->mu);
     // Compared with >= because the kept kinds can push the size past the capacity.
-    if (core_->q.size() >= core_->capacity && !mustKeep(ev.Kind)) return false;
+    if (core_->q.size() >= core_->capacity && !mustKeep(ev.Kind)) return mergeIntoQueued(core_->q, ev);
     core_->q.push_back(std::move(ev));
   }
   core_->items.notify_one();
@@ -37,7 +93,7 @@
     core_->room.wait(lock, [&] { return core_->q.size() < core_->capacity || cancel.IsClosed(); });
     // Room counts for more than the cancel: a closed signal with a free slot still posts the
     // event.
-    if (core_->q.size() >= core_->capacity) return false;
+    if (core_->q.size() >= core_->capacity) return mergeIntoQueued(core_->q, ev);
     core_->q.push_back(std::move(ev));
   }
   core_->items.notify_one();
@@ -47,7 +103,9 @@
 bool EventQueue::PostFor(Event ev, std::chrono::milliseconds limit) {
   {
     std::unique_lock lock(core_->mu);
-    if (!core_->room.wait_for(lock, limit, [&] { return core_->q.size() < core_->capacity; })) return false;
+    if (!core_->room.wait_for(lock, limit, [&] { return core_->q.size() < core_->capacity; })) {
+      return mergeIntoQueued(core_->q, ev);
+    }
     core_->q.push_back(std::move(ev));
   }
   core_->items.notify_one();
